The service information list shows impossible values in the same black text as good ones. An analyzer whose service memory was never written can show a manufacture date of 0/00/2000, a reference voltage of 65535 mV or 65535 used pages, and nothing draws the eye to them. Show the value in red when the manufacture date, current date, current time or last clock-setting date cannot exist, when the reference voltage or clock frequency is zero or all ones, or when the reported used-page count exceeds the number of pages. Texts, row order and requests must stay as they are.

The list already uses colour to carry meaning: a used page is red and a free one green. The numeric and date values do not take part in this. The used-page count, the manufacture date, the reference voltage, the clock frequency, the current date and time and the last clock-setting date all go to `addLine` with a name and a text only, so they get its default value colour, which is `Black`. Whatever the analyzer sends is formatted and shown as if it were sound.

That matters because several of these values are stored settings. The program's memory map places the manufacture date, the reference voltage, the clock frequency and the used-page counter in the analyzer's service area. If that area was never written, or was wiped, the values probably come back as all zeros or all ones. The formatting copes with both, so the result is a tidy row with nonsense in it.

Two inputs show the effect. A manufacture date reply with bytes 1 to 3 equal to 0, 0, 0 is shown today as 0/00/2000 in black. A used-page count whose two bytes are both 255 is shown as 65535 in black, although the analyzer has 500 pages. With the new lines both texts are the same as before, but the first is red because the date is empty, and the second is red because 65535 is greater than `DeviceMemory::PageCount`.

I keep the texts untouched on purpose. Replacing a bad date with a phrase such as "not set" would hide the bytes that a service engineer wants to see, and it would change what a reader of the plain text gets. Colour is the channel the list already has for this, and the service window already takes each row's value colour from the list, so the marking reaches the screen without any work there.

Another option is to treat an impossible value as a failure and return false from the step. That is wrong here, because a step that returns false drops the whole list. An analyzer with damaged settings is exactly the one whose list is most useful, so a suspicious value must never stop the reading. I state this in the comment that describes how the steps work.

The dates need a real check and not only a test for zero. `isPossibleDate` rejects an empty date, which `RecordDate` defines as year 0, then requires a day of at least 1 and no more than the length of the month. `daysInMonth` returns 0 for a month outside 1 to 12, so a bad month fails the same comparison without a separate branch. Bytes of 255, 255, 255 are therefore caught by the month, although the year byte alone would pass.

For February I follow the analyzer's own calendar, which the program's day counting also uses: every year whose offset from 2000 is divisible by 4 is a leap year, 2100 included. A stricter Gregorian rule would disagree with the device about one day. So 24, 2, 29 is shown as 29/02/2024 and stays black, while 23, 2, 29 is shown as 29/02/2023 and turns red. Likewise 23, 4, 31 gives 31/04/2023 in red, because April has 30 days.

Using `dayNumber` to find the month's length looks tempting, but it is built to tolerate damaged records: months above 12 count as 12. The difference between the first of December and the first of month 13 would then come out as 0 days, and December would need a special case. A small table of twelve lengths is easier to read and does not depend on that leniency.

The time check covers the hour and the minute, the two parts that are displayed. A reply with hour 9 and minute 5 still gives 9:05 in black, and 23:59 is black as well. An hour of 24 or a minute of 60 turns the value red. The seconds byte is not shown, so marking the row because of it would leave the user looking at a time that seems fine.

For the reference voltage and the clock frequency I mark only zero and all ones. A converter cannot work against a 0 mV reference, and the clock oscillator cannot run at 0 Hz, while all ones is the typical pattern of erased memory: 65535 for the two-byte voltage and 16777215 for the three-byte frequency. A narrower range would be more sensitive, but the limits belong to the operations that set these values, and repeating them here by guesswork could paint a legitimate analyzer red. The usual frequency reply of 3276800 stays black.

The clock correction gets no check. All ones there is read as the signed value -1, that is one millisecond a day, which is a correction someone may really have set. Zero is also normal and means that no correction applies. No single value of this field can be called impossible, and a false warning would teach people to ignore the red ones. I put this in the comment next to the checks so that the omission reads as a decision.

For the count, the comparison is `count <= DeviceMemory::PageCount`, so 500 is still black and 501 is red. I considered comparing the count with the occupancy flags as well. That would judge two values against each other, and it would have to go back to a row already written once the flags are in. The other checks judge a value alone, and I would rather keep that rule uniform than mix in a consistency test here.

Two small details keep the behaviour stable. The manufacture date still gets its text from `manufactureDateText`, and only its colour is decided from the same reply bytes through `replyDate`. The reply buffer is shared between requests, so each value is judged before the next request is sent. The last clock-setting date is already collected in `setDate`, because it arrives in three separate replies, and it is checked from there. The rows stay in the same order, and no request is sent beyond those already sent.

A test should pin the boundaries by reading the list from a simulated analyzer: a count of 500 against 501, 29 February in a leap and an ordinary year, 23:59 against an hour of 24, and zero and all ones for the voltage and the frequency. It should also check that the list is still returned with the same texts when every one of these values is bad. The existing expectations for sound values probably need no change, since such values keep black; any fixture that leaves the settings at zero and compares colours would have to be checked.

@@ -24,7 +24,8 @@
 // recognised decides which requests the later steps send and how page occupancy is found. The
 // steps share the exchange's reply, which each one turns into text before sending the next
 // request, and the list's write position. A step that returns false has already had its failure
-// reported, and the partly filled list is dropped.
+// reported, and the partly filled list is dropped. A value that no working analyzer can report is
+// not a failure: its line is shown in red and the reading goes on.
 struct NamedColour {
     uint32_t ref;
     const char* name;
@@ -81,6 +82,53 @@
                  used ? Red : Green);
 }
 
+// What a two-byte and a three-byte service value read as when all their bytes are 255.
+constexpr uint32_t AllOnes16 = 0xFFFF;
+constexpr uint32_t AllOnes24 = 0xFFFFFF;
+
+// Service memory that was never written may read as all zeros or all ones, and the list then shows
+// texts such as "0/00/2000" or 65535. The checks below tell a value that no working analyzer can
+// report from one that may be right. Each judges its value alone, so a wrong but possible value
+// passes. The clock correction has no check: all ones there is -1 ms a day, which may really have
+// been set.
+
+// The colour of a checked value: the text stays as it is, only red marks it as impossible.
+int plausibilityColour(bool possible) {
+    return possible ? Black : Red;
+}
+
+// The length of a month in the analyzer's calendar, where every year whose offset from 2000 is
+// divisible by 4 is a leap year (2100 included). A month outside 1..12 has no days.
+int daysInMonth(int yearSince2000, int month) {
+    constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int February = 2;
+    if (month < 1 || month > int(Days.size())) return 0;
+    if (month == February && yearSince2000 % 4 == 0) return 29;
+    return Days[size_t(month - 1)];
+}
+
+// A bad month is caught by the day, since daysInMonth gives 0 for it.
+bool isPossibleDate(const RecordDate& date) {
+    return !date.isEmpty() && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Only the hour and the minute are shown, so the seconds are not judged.
+bool isPossibleTime(uint8_t hour, uint8_t minute) {
+    return hour < 24 && minute < 60;
+}
+
+// For the reference voltage and the clock frequency, neither of which can be zero. `allOnes` is
+// AllOnes16 or AllOnes24, by the width of the value.
+bool isPossibleSetting(uint32_t value, uint32_t allOnes) {
+    return value != 0 && value != allOnes;
+}
+
+// Bytes 1-3 of a date reply: year - 2000, month, day.
+RecordDate replyDate(const Exchange& ex) {
+    const uint8_t* bytes = ex.reply();
+    return RecordDate{bytes[1], bytes[2], bytes[3]};
+}
+
 // One request of the list: answered and recognised, or the failure shown
 // and the list ends.
 bool ask(Exchange& ex, Operator& op, const Request& r) {
@@ -96,18 +144,26 @@
     // out and inserts the line later.
     if (newCommands) {
         if (!ask(ex, op, Request::usedPageCount())) return false;
-        list.addLine(usedCountName(), QString::number(replyValue16(ex)));
+        // The analyzer's own counter, which can hold more than there are pages.
+        const int count = replyValue16(ex);
+        list.addLine(usedCountName(), QString::number(count),
+                     plausibilityColour(count <= DeviceMemory::PageCount));
     }
     if (!ask(ex, op, Request::readSerialNumber())) return false;
     list.addLine(QStringLiteral("Серийный номер анализатора"), QString::number(replyValue24(ex)));
     if (!ask(ex, op, Request::manufactureDate())) return false;
-    list.addLine(QStringLiteral("Дата выпуска"), manufactureDateText(ex));
+    list.addLine(QStringLiteral("Дата выпуска"), manufactureDateText(ex),
+                 plausibilityColour(isPossibleDate(replyDate(ex))));
     if (!ask(ex, op, Request::referenceVoltage())) return false;
-    list.addLine(QStringLiteral("Опорное напряжение АЦП, мВ"), QString::number(replyValue16(ex)));
+    const int reference = replyValue16(ex);
+    list.addLine(QStringLiteral("Опорное напряжение АЦП, мВ"), QString::number(reference),
+                 plausibilityColour(isPossibleSetting(uint32_t(reference), AllOnes16)));
     if (!ask(ex, op, Request::clockFrequency())) return false;
     // The reply is in hundredths of a hertz: 3276800 stands for 32768 Hz.
+    const uint32_t frequency = replyValue24(ex);
     list.addLine(QStringLiteral("Частота генератора часовой микросхемы, Гц"),
-                 formatWidthDecimals(replyValue24(ex) / 100.0, 8, 1));
+                 formatWidthDecimals(frequency / 100.0, 8, 1),
+                 plausibilityColour(isPossibleSetting(frequency, AllOnes24)));
     if (!ask(ex, op, Request::clockCorrection())) return false;
     // The stored value is in milliseconds and is shown in seconds with the opposite sign: 1500
     // becomes -1.5. Zero bypasses the formatting and appears as a bare 0.
@@ -149,14 +205,16 @@
 
 bool readClock(Exchange& ex, Operator& op, ServiceList& list, bool newCommands) {
     if (!ask(ex, op, Request::clockDate())) return false;
-    const uint8_t* date = ex.reply();
-    list.addLine(QStringLiteral("Текущая дата"), dateText(RecordDate{date[1], date[2], date[3]}));
+    const RecordDate date = replyDate(ex);
+    list.addLine(QStringLiteral("Текущая дата"), dateText(date),
+                 plausibilityColour(isPossibleDate(date)));
     if (!ask(ex, op, Request::clockTime())) return false;
     const uint8_t* time = ex.reply();
     // Hours are printed as they are and minutes padded to two digits: 9 and 5 give 9:05.
     list.addLine(QStringLiteral("Текущее время"),
                  QString::number(time[1]) + QLatin1Char(':') +
-                     QStringLiteral("%1").arg(time[2], 2, 10, QLatin1Char('0')));
+                     QStringLiteral("%1").arg(time[2], 2, 10, QLatin1Char('0')),
+                 plausibilityColour(isPossibleTime(time[1], time[2])));
     if (!newCommands) return true;
     std::array<uint8_t, 3> setDate{}; // year, month, day
     // Listed from the highest address down, because the memory holds day, month, year while
@@ -167,8 +225,9 @@
         if (!ask(ex, op, Request::readByte(addresses[i]))) return false;
         setDate[i] = ex.reply()[3];
     }
-    list.addLine(QStringLiteral("Последняя дата установки времени"),
-                 dateText(RecordDate{setDate[0], setDate[1], setDate[2]}));
+    const RecordDate lastSet{setDate[0], setDate[1], setDate[2]};
+    list.addLine(QStringLiteral("Последняя дата установки времени"), dateText(lastSet),
+                 plausibilityColour(isPossibleDate(lastSet)));
     return true;
 }
 
